The save and load banners grow with their message and have no limit. A localised text that is too wide for the 640-wide display pushes the panel's ends, and eventually the first and last letters, off the screen, so the player cannot read it all.

Keep the whole banner on the display, with at least 16 pixels free on each side. Draw a message that is too wide in smaller text. If it is still too wide at 0.6 of full size, shorten it and end it with "...". GetMessage should then return the shortened text. Messages that already respect the margin must look as they do now.

SetUp looks the message up by key, measures it once and builds the banner outwards from that width. The text is centred on c_centreX, the middle of the panel extends 12 pixels past each end of the text, and a 16-pixel cap sits beyond that on either side. The width L goes straight into those sums, and no comparison checks it against the width of the display. Whatever the string table returns is therefore laid out as it is.

A message 700 wide shows the result. The text starts at 320 - 350 = -30, so its first letters are already off the screen. The inner edges are at -42 and 682 and the outer edges at -58 and 698. The caps lie wholly outside the 0 to 640 range, and the text loses 30 pixels at each end. The banner tells the player what is happening to the memory card, so a half-readable one is worse than a small one.

The limit follows from the same widths that build the panel. Taking a 16-pixel margin, a 16-pixel cap and 12 pixels of padding from each side of 640 leaves 552 for the text. I want the layout and the limit to read those widths from one place, because a cap widened later in only one of them would silently break the guarantee. That is why 24.0f and 16.0f in the edge sums become named constants, and the padding is stored per side as 12.

The first remedy is to shrink the text. The style already carries a size scale, which the constructor sets to 1, and the text object measures with whatever style it holds. So I can lower the scale, hand the style back to m_text and measure again. Nothing new has to be remembered between SetUp and Render: the final RenderImmediate call passes a scale of 0, which keeps the scale already in the text's style. I add a short comment there, because that zero now matters.

The obvious shortcut is to divide 552 by the measured width and use the quotient as the scale. I avoid it because the text style has a minimum glyph width, and a glyph narrower than that at the current scale is padded. A message with many narrow letters may therefore shrink less than the scale suggests, and the quotient would leave it slightly too wide. Trying scales in steps of 0.05 and measuring each one makes no assumption about proportion. It costs at most nine measurements per pass, and SetUp is a set-up step, not per-frame work.

Shrinking needs a floor, since text at a third of its size fits but cannot be read on a television. I stop at 0.6, which is eight steps below full size. That figure is a judgement about legibility and should be looked at on a real screen. The step count and step size are constants, so adjusting it is easy.

Below the floor the message has to lose something. Cutting whole words from the end keeps the start, which probably carries the meaning, and the "..." shows that more was there. If no space is left and the remaining word is still too wide with the mark, characters go one at a time. That is safe because the string table holds one byte per glyph, so a cut cannot split a character.

Wrapping onto a second line is the other option the text classes suggest, as they support wrapped text. The panel is only 32 pixels high, from c_panelBottom at 95 to c_panelTop at 127, and the existing c_textY is set for one line. Two lines would need a taller panel and bands, which changes how every banner looks for the sake of a few long strings. Shrinking and then cutting keeps the banner's shape.

The cut needs some care at its end. Dropping the last words of a text such as "Saved. Do not" would leave a full stop right before the mark and print four dots. I therefore strip spaces and common punctuation from the kept part before adding the mark. If nothing but such characters remains, find_last_not_of returns npos, adding one wraps to 0, and the kept part becomes empty. The result is then just the mark, and the loop ends because there is nothing left to remove.

After a cut I run the shrinking pass again on the shortened text. Removing one very long word can leave a short phrase, and it would look odd to draw that at 0.6 when it fits at full size. The second pass starts from 1 and takes the largest scale that fits. Its last step is the scale at which the cut was measured, so a shortened text that fitted there still fits.

With the new lines, and assuming the width scales in proportion, the 700-wide message measures 665, 630, 595 and 560 at the first four reduced scales, all above 552, and then 525 at 0.75. The text starts at 57.5, the inner edges are at 45.5 and 594.5, and the outer edges at 29.5 and 610.5. A message 1000 wide is still 600 at 0.6, so it loses words. If the rest plus the mark measures 546 there, the outer edges end up at 19 and 621.

Messages up to 552 wide keep their result. The first pass measures at a scale of exactly 1 and stops, and twice 12 is the same 24 in the edge sums. A 200-wide message still starts at 220, with its outer edges at 192 and 448. One band of widths does change on purpose: a text 570 wide fits on the display today with its outer edges at 7 and 633, but it breaks the 16-pixel margin, so it is now drawn at a smaller scale.

SetUp can also be called again with another key. If the scale were only ever lowered, a short message after a long one would stay small, so each pass sets the scale from full size. Without a font I leave the existing rule alone: the width counts as 0 and the message is neither measured nor cut. GetMessage returns m_message, so after a cut it gives the text that is drawn rather than the full string from the table. The vertical position stays at c_textY, and whether the smallest text looks centred in the panel still has to be checked by eye.

A test should pin the boundary first: a text exactly 552 wide keeps scale 1 and puts the outer edges at 16 and 624, while a slightly wider one gets a smaller scale and stays inside those limits. Further cases should cover a multi-word message that is too wide even at 0.6, checking that GetMessage ends in "..." with no space or full stop before it, and a single overlong word. The last should call SetUp with a long message and then a short one, and expect the short one at full size.

@@ -1,11 +1,14 @@
 /*
  * Draws the save and load banners and decides from uiPersistenceReader's status when they are
  * visible. Each derived constructor publishes itself in s_instance and calls SetUp, which lays out
- * panel, bands and text around the measured message; Render then draws that stored layout and
- * scrolls the bands. A busy banner watches the status only inside Render, so it must be called
+ * panel, bands and text around the measured message. A message too wide for the display is drawn
+ * smaller, and cut short when that is not enough. Render then draws the stored layout and scrolls
+ * the bands. A busy banner watches the status only inside Render, so it must be called
  * every frame, hidden or not, to notice the end of the work and start its success banner.
  */
 #include "frontend/UI_IconOverlay.h"
+
+#include <string>
 
 #include "graphics/assets/QL_Color.h"
 #include "graphics/assets/QL_TextureArchive.h"
@@ -30,6 +33,27 @@
 const qlRenderState c_uiClampState = qlRenderState(6);
 const int c_uiNoBlending = 5;
 const int c_uiClampURepeatV = 2;
+
+// The layout across the display, in pixels. The widths that SetUp builds the panel from also limit
+// how wide a text may be, so both take them from here.
+const float c_uiDisplayWidth = 2.0f * uiIconOverlay::c_centreX;
+const float c_uiCapWidth = 16.0f;
+// The middle of the panel reaches this far past each end of the text.
+const float c_uiTextPadding = 12.0f;
+// Kept free between the outer edges of the panel and the sides of the display.
+const float c_uiDisplayMargin = 16.0f;
+// 640 - 2 * (16 + 16 + 12) = 552: with a text this wide the outer edges stand at 16 and 624.
+const float c_uiWidestText =
+    c_uiDisplayWidth - 2.0f * (c_uiDisplayMargin + c_uiCapWidth + c_uiTextPadding);
+
+// A message is tried at 1.0, 0.95 and so on down to 0.6; below that it would be hard to read.
+const float c_uiFullTextScale = 1.0f;
+const float c_uiTextScaleStep = 0.05f;
+const int c_uiTextScaleSteps = 8;
+
+// The mark that ends a message cut short, and the characters not left standing right before it.
+const char* const c_uiCutMark = "...";
+const char* const c_uiCutLooseEnds = " .,;:-";
 
 qlTexture* UiOverlayTexture(const char* name) {
   if (reTextureArchive* archive = reTextureArchive::s_instance) {
@@ -45,6 +69,50 @@
   return archive ? archive->GetTexture(name) : nullptr;
 }
 
+// Sets the text to the largest scale at which the message fits, or to the smallest one when none
+// does, and returns the width at that scale. Each scale is measured instead of being worked out from
+// the first width: a narrow glyph is padded to the style's minimum width, so a text need not shrink
+// in proportion. Starting from full size also undoes what an earlier message needed.
+float UiShrinkText(reText2D& text, qlxText2DStyle& style, const char* message) {
+  float width = 0.0f;
+  for (int step = 0; step <= c_uiTextScaleSteps; ++step) {
+    style.SetSizeScale(c_uiFullTextScale - c_uiTextScaleStep * float(step));
+    text.SetStyle(style);
+    width = text.GetLength(message, nullptr);
+    if (width <= c_uiWidestText) break;
+  }
+  return width;
+}
+
+// The start of a message that is too wide, with the cut mark after it, short enough to fit at the
+// text's present scale. Whole words go first, from the end.
+std::string UiCutText(reText2D& text, const char* message) {
+  std::string kept = message;
+  std::string cut = c_uiCutMark;
+  while (!kept.empty()) {
+    // With no space left, the one remaining word loses a character at a time. The string table
+    // holds one byte a glyph, so a cut cannot split a character.
+    const std::string::size_type space = kept.find_last_of(' ');
+    kept.erase(space != std::string::npos ? space : kept.size() - 1);
+    // Otherwise "Saved. Do not" could end in four dots. When only such characters are left,
+    // npos + 1 is 0 and all of them go.
+    kept.erase(kept.find_last_not_of(c_uiCutLooseEnds) + 1);
+    cut = kept + c_uiCutMark;
+    if (text.GetLength(cut.c_str(), nullptr) <= c_uiWidestText) break;
+  }
+  return cut;
+}
+
+// Makes the message fit the display and returns its width. The message itself changes only when it
+// is too wide even at the smallest scale.
+float UiFitMessage(reText2D& text, qlxText2DStyle& style, zorString& message) {
+  const float width = UiShrinkText(text, style, message.c_str());
+  if (width <= c_uiWidestText) return width;
+  message = zorString(UiCutText(text, message.c_str()).c_str());
+  // Losing a long word may leave a text that fits at a larger scale again.
+  return UiShrinkText(text, style, message.c_str());
+}
+
 }  // namespace
 
 uiIconOverlay::uiIconOverlay()
@@ -56,7 +124,7 @@
       m_bandTexture(UiOverlayTexture(c_bandTexture)),
       m_edges{0.0f, 0.0f, 0.0f, 0.0f} {
   m_style.SetColor(qlColorWhite);
-  m_style.SetSizeScale(1.0f);
+  m_style.SetSizeScale(c_uiFullTextScale);
   m_text.SetFont(m_font);
   m_text.SetStyle(m_style);
   m_panel[0].y = c_panelTop;
@@ -71,16 +139,19 @@
 }
 
 // For a message 200 wide the text starts at 320 - 100 = 220, the middle of the panel runs from 208
-// to 432, and the 16-wide caps put the outer edges at 192 and 448. Without a font the width counts
-// as 0.
+// to 432, and the 16-wide caps put the outer edges at 192 and 448. A message wider than 552 is made
+// smaller first, and cut if it is still too wide at the smallest scale, so that the outer edges stay
+// between 16 and 624; m_message then holds the text as cut. Without a font the width counts as 0 and
+// the message stays whole.
 void uiIconOverlay::SetUp(const char* key) {
   m_message = nuvesh::stringtable::StringTable_String(key, nuvesh::stringtable::GetDefaultStringTable());
-  const float L = m_font ? m_text.GetLength(m_message.c_str(), nullptr) : 0.0f;
+  const float L = m_font ? UiFitMessage(m_text, m_style, m_message) : 0.0f;
   m_textPosition = mlVector2D(c_centreX - L / 2.0f, c_textY);
-  m_edges[1] = c_centreX - (L + 24.0f) / 2.0f;
-  m_edges[0] = m_edges[1] - 16.0f;
-  m_edges[2] = c_centreX + (L + 24.0f) / 2.0f;
-  m_edges[3] = m_edges[2] + 16.0f;
+  const float middleWidth = L + 2.0f * c_uiTextPadding;
+  m_edges[1] = c_centreX - middleWidth / 2.0f;
+  m_edges[0] = m_edges[1] - c_uiCapWidth;
+  m_edges[2] = c_centreX + middleWidth / 2.0f;
+  m_edges[3] = m_edges[2] + c_uiCapWidth;
   const float x0 = m_edges[0], x3 = m_edges[3];
   // Six corners serve two quads: 0 to 3 are the upper band, 2 to 5 the lower, joined along y 116.
   // The 10-pixel shifts slant them in opposite directions.
@@ -130,6 +201,8 @@
   device->SetRenderState(c_uiClampState, 0);
   if (blend != c_uiNoBlending) device->SetRenderState(c_uiBlendState, blend);
   device->SetTexture(0, nullptr);
+  // A scale of 0 keeps the one that SetUp chose for the message; any other would replace it and
+  // the text would no longer match the panel.
   if (m_font) m_text.RenderImmediate(m_message.c_str(), m_textPosition, 0.0f);
 }
 
